The table chooser's rule for leaving files out of its list has no test of its own: it is checked through the real data dictionary. Add a test on a small file description, so that row order, numbering gaps and column counts are pinned whatever the dictionary holds.

ListsTheDictionarysFilesThatHaveKeys takes its rows from dictionaryChooserRows() and expects 37 of them, so it depends on the real dictionary. The general rule sits one level lower, in chooserRows(), which takes a file description and a `listed` predicate. Its header says that rows come in the description's order and that files refused by the predicate leave their numbers missing. If that rule broke, the dictionary test would probably fail too, but the failure would be mixed up with whatever the dictionary contains at that moment.

I want a test that calls chooserRows() directly with three files: FLT01, FLW02 and FLA01. They are deliberately not in alphabetical order, because the function promises the order of the description and not a sorted one. The predicate refuses the middle file, since a gap only shows when a listed file follows the refused one. An alternative is to add more checks on the dictionary's rows, but those would change whenever a data file is added, and the dictionary cannot offer an unsorted description.

Each file gets as many fields as its position, and each field is an array of 2. FLT01 therefore has 2 columns and FLA01 has 6. With these different counts, a row that took its fields from the wrong entry would be noticed. The description text contains the label for the same reason. Today no check covers this input. With the new test, the result must be two rows: FLT01 with number 1 and 2 columns, then FLA01 with number 3 and 6 columns. If the rows were numbered after filtering, FLA01 would get 2 and the test would fail.

The other edge is a predicate that refuses every file, which must give an empty list. I give every entry a field list, because the header does not say what a missing one means and the test should not settle that. Building the field lists needs std::make_shared, so `<memory>` has to be included. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(columnCount(c.fields), c.columns);
+}
+
+TEST(TableChooser, FilesLeftOutKeepTheirNumbers) {
+  FileDefQueue files;
+  for (const char* label : {"FLT01", "FLW02", "FLA01"}) {
+    FILEDEFQTYPE f;
+    f.FILENAME = label;
+    f.FILEDESCRIPTION = std::string("About ") + label;
+    // One field more than the file before, each an array of 2.
+    f.FIELDQ = std::make_shared<FieldDefQueue>(files.entries.size() + 1, field(2));
+    files.entries.push_back(f);
+  }
+  const std::vector<FILEQROW> rows =
+      chooserRows(files, [](const std::string& label) { return label != "FLW02"; });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].FILENAME, "FLT01") << "the description's order is kept";
+  EXPECT_EQ(rows[0].NO, 1);
+  EXPECT_EQ(rows[0].COLUMNS, 2);
+  EXPECT_EQ(rows[1].FILENAME, "FLA01");
+  EXPECT_EQ(rows[1].NO, 3) << "the file left out keeps number 2";
+  EXPECT_EQ(rows[1].COLUMNS, 6);
+  EXPECT_EQ(rows[1].FILEDESCRIPTION, "About FLA01");
+  EXPECT_TRUE(chooserRows(files, [](const std::string&) { return false; }).empty());
 }
 
 TEST(TableChooser, ListsTheDictionarysFilesThatHaveKeys) {
